The easing tests compare each curve with reference values at 0.25, 0.5 and 0.75 only, plus both ends. A curve that bends wrongly between those times still passes, and widget motion would look off without any test noticing.

The curves are related. An ease-out is its ease-in turned round. The quadratic, cubic, circular and sine in-out and out-in curves are made of the matching ease-in and ease-out at half size. Please have the tests check these relations at finer steps along the whole duration. Existing checks and their tolerances should stay as they are.

The suite driven by kCurves samples each row sparsely. According to the header comment, a listed row is tested at both ends and at three points in between, and CurveCase holds exactly those three values. MatchesReferenceValuesInBetween evaluates the curve at 0.25, 0.5 and 0.75 on the unit range and compares the results with quarter, half and threeQuarters. Nothing there looks at a time such as 0.125 or 0.875.

That matters because an easing curve is all about its shape between the ends. Suppose EASING_QUAD_IN returned straight segments joining its correct values at 0, 0.25, 0.5, 0.75 and 1. At 0.125 it would give 0.03125, where the square is 0.015625. The three reference checks would still pass, because they read the curve only at the corners of those segments.

The obvious remedy is more columns in kCurves. I decide against it, because each extra sample time means another literal per row, and every literal has to be worked out and typed correctly. A wrong literal looks just like a wrong curve. The table is also already hard to check by eye for the circular and sine rows.

The values that are there point to something better. The sine ease-in is 0.292893 at the halfway time, and the sine in-out is 0.146447 at a quarter, which is half of that. The sine ease-out is 0.707107 at the halfway time, and the sine out-in is 0.353553 at a quarter, again half. So a two-part curve follows one simple curve over its first half and the other over its second half, each at half height and double speed.

The second relation links the two simple curves. An ease-out is the ease-in turned round, so out(t) equals 1 - in(1 - t) on the unit range. For the quadratic rows, the ease-in is 0.0625 at 0.25 and the ease-out is 0.9375 at 0.75, which fits. Both relations follow from Penner's equations, which the reference comment names as the source of the values, and they need no further literals.

I therefore want two small tables of row numbers next to kCurves. MirrorCase names an ease-in and its ease-out, and kMirrors has one entry each for the quadratic, cubic, elastic, circular and sine curves. HalvesCase names a two-part curve with the curves of its first and second half, and kHalves lists the in-out and the out-in of the quadratic, cubic, circular and sine curves. Two separate tables are cleaner than one table of whole families, because the elastic curves would need placeholder fields there and the test would have to skip them.

Elastic in-out stays out of kHalves on purpose. The existing tests describe it as having a fixed period that does not stretch with the duration, and an amplitude rule of its own around a change of 1.5. It is not two elastic curves at half size, so demanding that relation would be wrong. The comment on HalvesCase says so, because a reader would otherwise take the absence for an oversight. Its reference values and its amplitude test remain its checks.

For the sample times I choose sixteenths, from 0 to 1 inclusive. A float holds every sixteenth exactly, and the same is true of 1 - t, 2 * t and 2 * t - 1 at those times. The arguments of the compared curves therefore carry no rounding error. This is useful for the circular curves, which are very steep at one end, where a small error in time would become a larger error in value. Seventeen samples include the three reference times and put three new ones between neighbouring reference times.

The tolerance needs care, because both sides of these comparisons are computed. Tolerance gives 2e-3 for the sine rows, which read a 4096-entry table, and 1e-4 for the others. One table step is about 0.0015 radians, so two sine readings can err in opposite directions and differ by about 0.003. A single tolerance could fail on correct curves, so I allow twice the value, which is 4e-3 for sine and 2e-4 for the rest. Tolerance itself keeps its results, so no existing check becomes looser.

Going back to the faulty quadratic ease-in, the mirror check catches it at t = 0.875. The ease-out gives 0.984375 there, while 1 - in(0.125) comes to 0.96875 with the straight segments. The difference is 0.015625, far beyond 2e-4. With the correct ease-in, the right side is 1 - 0.015625, which equals the ease-out.

The halves check works in the same way for the quadratic in-out. At t = 0.125 the expected value is half of the ease-in at 0.25, which is 0.03125. At t = 0.875 it is 0.5 plus half of the ease-out at 0.75, which is 0.96875. At exactly 0.5 the test takes the second half, whose curve starts at 0 there, so the expected value is 0.5. That also checks that the two halves meet.

The new suites need the filled sine table just as EasingCurve does, because lookups before FillSineTable return 0. Copying SetUp into each fixture would invite one copy to be forgotten, so I move it into a small class template over the parameter type and derive all three fixtures from it. EasingCurve keeps its name and its parameter, so the names of its existing tests do not change. Each new parameter type also gets a PrintTo overload in the same namespace, since GoogleTest finds these by argument-dependent lookup.

All of these comparisons evaluate a curve with start 0, change 1 and duration 1. I give that call a short helper, OnUnitCurve, and use it for the three reference comparisons as well. The arguments there are the same as before, so those checks mean what they meant. The new tests assert that every function pointer is non-null before calling it, as the reference test does.

A failure should tell the reader where to look. Each new instantiation names its cases by row number, as the present one does, taking the ease-out row for a mirror pair and the two-part row for a pair of halves. Those rows are unique within their tables, so the names cannot clash. Each comparison also prints its time. A failing mirror case does not say which of the two curves is wrong, but the reference values of both rows usually help to settle that.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves that FindEasing hands out by row number, and the linear fallback that
  * EasingOrLinear gives when a row has no curve. The kCurves table feeds one parameterised suite,
- * so each listed row is tested at both ends and at three points in between. The fixture fills the
- * shared sine table before a curve is evaluated. Two plain tests then cover the elastic in-out
- * amplitude and the logged message for missing rows.
+ * so each listed row is tested at both ends and at three points in between. Two more suites compare
+ * related curves with each other in steps of a sixteenth: an ease-out with its ease-in, and a
+ * two-part curve with the curves of its halves. The fixtures fill the shared sine table before a
+ * curve is evaluated. Two plain tests then cover the elastic in-out amplitude and the logged
+ * message for missing rows.
  */
 #include "core/SineTable.h"
 #include "support/LogCapture.h"
@@ -24,7 +26,8 @@
     float quarter, half, threeQuarters; // b = 0, c = 1, d = 1
 };
 
-// Reference values from Penner's equations evaluated in double precision.
+// Reference values from Penner's equations evaluated in double precision. They pin a curve at three
+// times; kMirrors and kHalves below compare related curves at the times in between.
 const CurveCase kCurves[] = {
     {EASING_LINEAR, 0.25f, 0.5f, 0.75f},
     {EASING_QUAD_IN, 0.0625f, 0.25f, 0.5625f},
@@ -48,17 +51,60 @@
     {EASING_SINE_IN_OUT, 0.146447f, 0.5f, 0.853553f},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// CurveCase.
+// An ease-out is its ease-in turned round: out(t) = 1 - in(1 - t) on the unit curve.
+struct MirrorCase {
+    int in, out;
+};
+
+const MirrorCase kMirrors[] = {
+    {EASING_QUAD_IN, EASING_QUAD_OUT},
+    {EASING_CUBIC_IN, EASING_CUBIC_OUT},
+    {EASING_ELASTIC_IN, EASING_ELASTIC_OUT},
+    {EASING_CIRC_IN, EASING_CIRC_OUT},
+    {EASING_SINE_IN, EASING_SINE_OUT},
+};
+
+// A two-part curve runs through one curve and then another, each at half height and double speed.
+// Elastic in-out is left out: it has a period and an amplitude of its own.
+struct HalvesCase {
+    int whole, first, second;
+};
+
+const HalvesCase kHalves[] = {
+    {EASING_QUAD_IN_OUT, EASING_QUAD_IN, EASING_QUAD_OUT},
+    {EASING_QUAD_OUT_IN, EASING_QUAD_OUT, EASING_QUAD_IN},
+    {EASING_CUBIC_IN_OUT, EASING_CUBIC_IN, EASING_CUBIC_OUT},
+    {EASING_CUBIC_OUT_IN, EASING_CUBIC_OUT, EASING_CUBIC_IN},
+    {EASING_CIRC_IN_OUT, EASING_CIRC_IN, EASING_CIRC_OUT},
+    {EASING_CIRC_OUT_IN, EASING_CIRC_OUT, EASING_CIRC_IN},
+    {EASING_SINE_OUT_IN, EASING_SINE_OUT, EASING_SINE_IN},
+    {EASING_SINE_IN_OUT, EASING_SINE_IN, EASING_SINE_OUT},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the same namespace
+// as the case types.
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << "row " << c.row; }
+void PrintTo(const MirrorCase& c, std::ostream* out) { *out << "rows " << c.in << " and " << c.out; }
+void PrintTo(const HalvesCase& c, std::ostream* out) { *out << "row " << c.whole; }
 
 // The sine rows read a 4096-entry table, good to about a thousandth.
+// Comparing two curves takes twice this, since each side brings its own error.
 float Tolerance(int row) { return row >= EASING_SINE_IN ? 2e-3f : 1e-4f; }
 
-class EasingCurve : public testing::TestWithParam<CurveCase> {
+// Floats hold sixteenths exactly, so 1 - t and 2 t - 1 add no rounding to a comparison.
+constexpr int kSteps = 16;
+
+float OnUnitCurve(EasingFunction ease, float t) { return ease(t, 0.0f, 1.0f, 1.0f); }
+
+template <typename Case>
+class SineTableTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ORX::FillSineTable(); }
 };
+
+class EasingCurve : public SineTableTest<CurveCase> {};
+class EasingMirror : public SineTableTest<MirrorCase> {};
+class EasingHalves : public SineTableTest<HalvesCase> {};
 
 } // namespace
 
@@ -83,9 +129,9 @@
     EasingFunction ease = FindEasing(curve.row);
     ASSERT_NE(ease, nullptr);
     const float tolerance = Tolerance(curve.row);
-    EXPECT_NEAR(ease(0.25f, 0.0f, 1.0f, 1.0f), curve.quarter, tolerance);
-    EXPECT_NEAR(ease(0.5f, 0.0f, 1.0f, 1.0f), curve.half, tolerance);
-    EXPECT_NEAR(ease(0.75f, 0.0f, 1.0f, 1.0f), curve.threeQuarters, tolerance);
+    EXPECT_NEAR(OnUnitCurve(ease, 0.25f), curve.quarter, tolerance);
+    EXPECT_NEAR(OnUnitCurve(ease, 0.5f), curve.half, tolerance);
+    EXPECT_NEAR(OnUnitCurve(ease, 0.75f), curve.threeQuarters, tolerance);
     // Start value and duration only shift and stretch the curve (elastic in-out aside, whose
     // fixed period does not stretch).
     if (curve.row != EASING_ELASTIC_IN_OUT) {
@@ -95,11 +141,51 @@
     }
 }
 
+TEST_P(EasingMirror, EaseOutIsEaseInTurnedRound) {
+    const MirrorCase& pair = GetParam();
+    EasingFunction in = FindEasing(pair.in);
+    EasingFunction out = FindEasing(pair.out);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    const float tolerance = 2.0f * Tolerance(pair.out);
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = static_cast<float>(step) / kSteps;
+        EXPECT_NEAR(OnUnitCurve(out, t), 1.0f - OnUnitCurve(in, 1.0f - t), tolerance) << "t " << t;
+    }
+}
+
+TEST_P(EasingHalves, EachHalfIsACurveAtHalfSize) {
+    const HalvesCase& halves = GetParam();
+    EasingFunction whole = FindEasing(halves.whole);
+    EasingFunction first = FindEasing(halves.first);
+    EasingFunction second = FindEasing(halves.second);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float tolerance = 2.0f * Tolerance(halves.whole);
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = static_cast<float>(step) / kSteps;
+        const float expected = t < 0.5f ? 0.5f * OnUnitCurve(first, 2.0f * t)
+                                        : 0.5f + 0.5f * OnUnitCurve(second, 2.0f * t - 1.0f);
+        EXPECT_NEAR(OnUnitCurve(whole, t), expected, tolerance) << "t " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EasingCurve, testing::ValuesIn(kCurves),
                          [](const testing::TestParamInfo<CurveCase>& param) {
                              // The row number makes each test name unique; two table entries with
                              // the same row would clash.
                              return "Row" + std::to_string(param.param.row);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, EasingMirror, testing::ValuesIn(kMirrors),
+                         [](const testing::TestParamInfo<MirrorCase>& param) {
+                             return "Row" + std::to_string(param.param.out);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, EasingHalves, testing::ValuesIn(kHalves),
+                         [](const testing::TestParamInfo<HalvesCase>& param) {
+                             return "Row" + std::to_string(param.param.whole);
                          });
 
 TEST(EasingTable, ElasticInOutAmplitudeGrowsWithLargeChanges) {
